A string list whose class name gives System.String without an assembly, as in "System.Collections.Generic.List`1[[System.String]]", is not recognised, although the assembly is irrelevant to us when present. Recognise that form too, so that the reader no longer refuses such lists over their name.

IsStringListClass requires the name to start with StringListPrefix, and that prefix ends with the comma after System.String. The text between the comma and the closing "]]" can be anything without another "]]", so the assembly is already ignored. A name that leaves the assembly out has no comma either, so it is one character too short and already fails at the length check. NrbfReader calls this function both when it checks a class name and when it looks at info.Name, so a list of strings named this way is refused although its element type is unambiguous.

StringListPrefix is declared in the header and keeps its value, so I derive the shared part from it by dropping the last character. A static_assert confirms that this character is a comma, because otherwise the derived text would silently be wrong. Simply testing for the shorter prefix with the existing suffix check would be too loose: it would also let through System.StringBuilder. I therefore look at what follows System.String and accept either exactly the suffix, or a comma followed by the assembly under the present rule.

For "System.Collections.Generic.List`1[[System.String]]" the present condition gives false; after the change the remainder is "]]", which equals StringListSuffix, and the result is true. For a name ending in "[[System.StringBuilder, mscorlib]]" the result is false before and after, because the remainder starts with "B". The explicit length check is no longer needed, since a remainder that starts with a comma and ends with "]]" has at least three characters.

A test should pin down the form without an assembly, the full StringListClassName, and an arbitrary assembly as accepted. It should also pin down as refused the StringBuilder name, a name that goes on as "a]], b]]", and one that continues after the short form, such as "[[System.String]], b]]". Whether an existing test expects the short form to be refused still has to be checked.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace engine::NrbfFormat {
+
+namespace {
+
+// StringListPrefix without its comma: what the name starts with whether or not an assembly follows.
+static_assert(StringListPrefix.ends_with(','));
+constexpr std::string_view StringListStem = StringListPrefix.substr(0, StringListPrefix.size() - 1);
+
+} // namespace
 
 // Numbers 18 to 20 and those above 22 come out as "unknown"; the result is never null.
 const char* RecordKindName(std::uint8_t kind) {
@@ -124,11 +132,15 @@
 }
 
 // The first "]]" must also be the one that ends the name, so any assembly may stand between prefix
-// and suffix but no second closing pair: a name that goes on as "a]], b]]" is refused.
+// and suffix but no second closing pair: a name that goes on as "a]], b]]" is refused. The assembly
+// may also be left out together with its comma; the suffix must then follow System.String directly.
 bool IsStringListClass(std::string_view className) {
-    return className.size() >= StringListPrefix.size() + StringListSuffix.size() &&
-           className.starts_with(StringListPrefix) && className.ends_with(StringListSuffix) &&
-           className.find("]]") == className.size() - StringListSuffix.size();
+    if (!className.starts_with(StringListStem)) return false;
+    std::string_view rest = className.substr(StringListStem.size());
+    if (rest == StringListSuffix) return true;
+    // Without the comma this could be another type, such as System.StringBuilder.
+    return rest.starts_with(',') && rest.ends_with(StringListSuffix) &&
+           rest.find(StringListSuffix) == rest.size() - StringListSuffix.size();
 }
 
 namespace {
